The responsiveness test for a very long line in the purpose box presses only Backspace, and only well inside one piece of the line. Its only check on speed is a thirty-second limit, which a box that takes over a second per key could still meet. Please have the test cover Backspace, Delete, a typed letter and Enter where pieces of a ten-million-letter line meet, and Backspace and a letter inside a piece. It should fail when a key press leaves a paragraph longer than two pieces, whatever the machine's speed. Existing checks must stay as strict.

The performance that matters here is the cost of a key typed into a line of megabytes. Qt lays out a paragraph whole, and does so again on every key typed into it, so TMemo holds a long line in pieces of PieceLength, which is 10000 characters. The price of a key is therefore set by the length of the paragraph it lands in. LongLineStaysResponsive is meant to guard that price, but at present it does so loosely.

The first weakness is where the keys land. The test sets a line of 10 << 20 letters, which is 10485760, and puts the cursor at box position 5 << 20, which is 5242880. Each full piece takes 10001 positions in the box, counting its paragraph end, so this position is 2356 characters into the piece numbered 524 from zero. Twenty Backspaces bring the cursor to offset 2336. No press comes near the place where two pieces meet, yet that is where handling a key is most delicate and where pieces could get joined.

The second weakness is the measure. The only check on cost is that opening the line and pressing all the keys take less than 30000 ms together. Suppose the box held the line in one paragraph and each key took 1.2 s. Twenty keys would take 24 s, and with an opening of 3 s the test would pass at 27 s. The comment beside the limit calls it a hang guard only, and that is an accurate description.

I do not want to fix this by tightening the limit. A tight limit depends on the machine and its load, and it would make the test fail at random. The length of the longest paragraph is the better measure, because it is what Qt's layout cost follows and it is the same on every machine. The time limit stays at its present value, for the job its comment gives it.

The bound after a key has to leave the box some freedom. A letter typed into a full piece may make it longer than 10000 characters, and a Backspace at a seam may reasonably join two neighbours. The paste test already accepts paragraphs of up to 2 * Piece, so I use the same bound of 20000 characters after every press. Twenty letters typed into a full piece give at most 10020 characters, which passes. A box that went on joining neighbours would go past the bound at the third full piece, with about 30000 characters, and the test would fail on that press without waiting for any timer.

The walk over the paragraphs that finds this length exists twice already, in TextComesBackWhole and in PasteComesInWhole, each time with a check inside the loop. A third copy would be awkward, so I put the walk into a small LongestPiece member and let all three tests use it. Neither existing check gets weaker: the longest paragraph is within Piece, or within 2 * Piece, exactly when every paragraph is. The walk itself is cheap, because the long line has only 1049 pieces.

The long-line test becomes data-driven, with the offset inside a piece, the key, its text and the growth of the text per press as columns. I take the paragraph at half the block count instead of computing a position. For this line that is number 524, the same piece the present test types into. Before any key is pressed, the test checks that this paragraph continues the line and is exactly Piece long. Offset 0 is then truly the start of a piece and offset Piece is its end, and a different way of cutting the line cannot quietly move the cases away from the seam.

The six rows press Backspace inside a piece and at its start, Delete at its end, a letter inside a piece and at its start, and Enter at its start. Repeating a key twenty times matters, because the first press at a seam may change where the cursor stands or which paragraph it is in, and the later presses show whether the cost stays bounded. The size check remains and now follows the growth column: Backspace and Delete leave 10485740 characters, while letters and Enters leave 10485780. The exact text after a single key at a seam is already the subject of EditsAtTheSeam, so comparing sizes is enough here.

The letter rows need a key event that carries Cyrillic text, which EditsAtTheSeam already builds by hand. I move those two statements into a PressKey member and use it in both tests. In the long-line test it replaces QTest::keyClick, so the box receives the key press without the release that follows it. The box handles typing in keyPressEvent, so I expect no difference in what is covered.

The cost is a longer run, since every row opens its own line of ten million letters. The comment in the test gives 0.4 s for opening such a line and 15 ms for a key, so six rows should probably add a few seconds, which I accept for covering the seams. The box itself does not change. The new expectations rest on the piece length TMemo declares and on the bound the paste test already holds it to.

@@ -30,6 +30,21 @@
         QTextCursor cursor = FMemo->textCursor();
         cursor.setPosition(position);
         FMemo->setTextCursor(cursor);
+    }
+
+    void PressKey(int key, const QString &text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QApplication::sendEvent(FMemo.get(), &press);
+    }
+
+    // The length of the longest paragraph of the box: what Qt lays out for a key is at most that.
+    int LongestPiece() const
+    {
+        int longest = 0;
+        for (QTextBlock block = FMemo->document()->begin(); block.isValid(); block = block.next())
+            longest = qMax(longest, block.length() - 1);
+        return longest;
     }
 
 private slots:
@@ -69,8 +84,7 @@
         FMemo->SetText(text);
         QCOMPARE(FMemo->Text(), text);
         QCOMPARE(FMemo->document()->blockCount(), pieces);
-        for (QTextBlock block = FMemo->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() - 1 <= Piece);
+        QVERIFY(LongestPiece() <= Piece);
         QVERIFY(!FMemo->document()->isUndoAvailable());
     }
 
@@ -109,8 +123,7 @@
         const QString text = TwoPieces();
         FMemo->SetText(text);
         PlaceCursor(position);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
-        QApplication::sendEvent(FMemo.get(), &press);
+        PressKey(key, keyText);
         QCOMPARE(FMemo->Text(), expected);
         FMemo->undo();
         QCOMPARE(FMemo->Text(), text);
@@ -146,8 +159,7 @@
         QGuiApplication::clipboard()->setText(pasted);
         FMemo->paste();
         QCOMPARE(FMemo->Text(), expected);
-        for (QTextBlock block = FMemo->document()->begin(); block.isValid(); block = block.next())
-            QVERIFY(block.length() - 1 <= 2 * Piece);
+        QVERIFY(LongestPiece() <= 2 * Piece);
         FMemo->undo();
         QCOMPARE(FMemo->Text(), text);
     }
@@ -166,21 +178,49 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), text.left(seam + 5));
     }
 
-    // Typed into a long document, a key costs the piece it lands in, not the whole line.
+    void LongLineStaysResponsive_data()
+    {
+        // The offset counts from the start of a full piece in the middle of the line.
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("keyText");
+        QTest::addColumn<int>("growth");
+        const QString letter = QChar(0x0436);
+        QTest::newRow("backspace inside a piece") << Piece / 2 << int(Qt::Key_Backspace) << QString() << -1;
+        QTest::newRow("backspace at the start of a piece") << 0 << int(Qt::Key_Backspace) << QString() << -1;
+        QTest::newRow("delete at the end of a piece") << Piece << int(Qt::Key_Delete) << QString() << -1;
+        QTest::newRow("a letter inside a piece") << Piece / 2 << int(Qt::Key_V) << letter << 1;
+        QTest::newRow("a letter at the start of a piece") << 0 << int(Qt::Key_V) << letter << 1;
+        QTest::newRow("enter at the start of a piece")
+            << 0 << int(Qt::Key_Return) << QStringLiteral("\r") << 1;
+    }
+
+    // Typed into a long document, a key costs the piece it lands in, not the whole line: no key, also at a
+    // seam, leaves a paragraph longer than two pieces.
     void LongLineStaysResponsive()
     {
+        QFETCH(int, offset);
+        QFETCH(int, key);
+        QFETCH(QString, keyText);
+        QFETCH(int, growth);
+        constexpr int Presses = 20;
         const QString text = QString(10 << 20, QChar(0x0436));
         QElapsedTimer timer;
         timer.start();
         FMemo->SetText(text);
         QApplication::processEvents();
-        PlaceCursor(5 << 20);
-        for (int i = 0; i < 20; ++i)
-            QTest::keyClick(FMemo.get(), Qt::Key_Backspace);
+        const QTextBlock middle = FMemo->document()->findBlockByNumber(FMemo->document()->blockCount() / 2);
+        QVERIFY(TMemo::ContinuesLine(middle));
+        QCOMPARE(middle.length() - 1, Piece);
+        PlaceCursor(middle.position() + offset);
+        for (int i = 0; i < Presses; ++i) {
+            PressKey(key, keyText);
+            QVERIFY(LongestPiece() <= 2 * Piece);
+        }
         QApplication::processEvents();
         // A hang guard only: in bench_purpose a 10 MB line opens in 0.4 s and a key takes 15 ms.
         QVERIFY2(timer.elapsed() < 30000, qPrintable(QString::number(timer.elapsed())));
-        QCOMPARE(FMemo->Text().size(), text.size() - 20);
+        QCOMPARE(FMemo->Text().size(), text.size() + Presses * growth);
     }
 };
 
